On the folder permissions page, switching a holder from its own field settings to the folder's fields discards that holder's settings as soon as the switch is saved. If the administrator then switches the holder back in the same sheet, it starts from the folder's settings and its earlier ones have to be entered again. A holder that is switched back while the sheet is open should get its earlier settings back, as long as the folder's fields are still defined the same way. If they are not, or if the holder was removed in between, the earlier settings should not return.

The loss happens at the end of SaveValues. When the saved perms lack kOwnBit and the entry is not the kAdmFolderHead one, e->settings.clear() empties the holder's field settings. When kOwnBit is set and e->settings is empty, CopyFieldSettings fills the entry from the folder. Nothing between these two branches remembers what the holder had, so a switch away and back, with a save after each step, replaces individual settings with the folder's.

Take a holder "+CLERKS" with perms 0x11, two field settings of its own for Date and Account, and notShown equal to 1, in a folder whose notShown is 0. Choosing the folder's fields and saving gives perms 0x01 and an empty settings vector. Choosing own fields again and saving gives perms 0x11, and today the two settings are the folder's and notShown is 0. With the change, the second save puts back the holder's own two settings and notShown 1, provided that Date and Account are still defined as before.

The simplest idea is to leave e->settings in place and rely on kOwnBit alone. I reject it because the rest of the sheet probably treats a non-empty settings vector as meaning that the holder has its own settings. The field page, for example, maintains settings for every holder that has them. The entry must therefore still be emptied exactly as now, and the earlier settings have to live outside it. A confirmation prompt before the clear would only warn about the loss, and it would interrupt administrators who do want the folder's fields.

I keep the settings in a map in f_perms_page, keyed by the holder's name, together with the notShown, notQueried and notSorted counts, because those counts describe the same settings. A class member would be the more usual home, but that needs the header, and the values being edited are already shared outside the page through AdmFolderEditValues. The price is that the map outlives the page, so OnInitPage clears it first, before the early return for missing lists. Settings kept in one sheet then cannot reach a holder of the same name in the next one. Until that next sheet opens, the map merely holds a little memory.

The folder's fields can change while the settings are put aside, since another page of the sheet adds, renames and removes them. Restoring settings for a different set of fields would leave the holder out of step with the folder. I therefore compare the kept settings with those of the folder's entry, in order, and require the same number of fields with equal name, description, type, qual, mapType and groupMask. Including groupMask matters because it restricts the operators, so kept operators could be wrong after a mapping change. Differences in defaults, ordering or operators do not count, because those are what a holder's own settings are for. When the comparison fails, CopyFieldSettings runs as it does today.

The clearing branch also runs when a holder that already uses the folder's fields is saved with, say, a new hits number. Its settings are empty then, so shelveFields must do nothing for an empty vector, otherwise that save would overwrite the kept settings with none. Restoring moves the settings into the entry and erases the map element, and a later switch to the folder's fields stores the then current ones.

Removing a holder is a deliberate end to its settings, so RemoveEntry drops the kept ones as well. If the same name is added again, it does not inherit anything from before. The comment above the two branches in SaveValues has to change too, since it says that a holder given its own fields starts from the folder's.

A test should switch a holder with distinct settings to the folder's fields, check that the entry's settings are empty, change only its hits, switch it back, and expect the original settings and counts. Further cases should rename a folder field in between and expect the folder's settings, remove and add the holder again, and open a second sheet with the same holder name. A holder that never had settings should still receive the folder's on its first switch.

@@ -1,5 +1,10 @@
 // The folder sheet's permissions page.
 #include "tav/admin/folder_perms_page.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -33,6 +38,41 @@
   for (AdmFolderPermEntry& e : sheet->GetPermEntries())
     if (e.name == holder) return &e;
   return nullptr;
+}
+
+// The field settings of holders that went back to the folder's fields, by holder name. They are
+// kept for the sheet that is open, so that a holder switched again gets its own settings back.
+struct ShelvedFields {
+  std::vector<AdmFolderFieldSetting> settings;
+  uint16_t notShown = 0, notQueried = 0, notSorted = 0;
+};
+std::map<std::string, ShelvedFields> shelvedFields;
+
+// A holder without settings leaves what was kept for it earlier.
+void shelveFields(const AdmFolderPermEntry& e) {
+  if (!e.settings.empty()) shelvedFields[e.name] = {e.settings, e.notShown, e.notQueried, e.notSorted};
+}
+
+// Whether both settings are for the same field, defined the same way.
+bool sameField(const AdmFolderFieldSetting& a, const AdmFolderFieldSetting& b) {
+  return std::string_view(a.field.name) == b.field.name &&
+         std::string_view(a.field.description) == b.field.description && a.field.type == b.field.type &&
+         a.field.qual == b.field.qual && a.field.mapType == b.field.mapType && a.groupMask == b.groupMask;
+}
+
+// False when nothing is kept for the holder or the folder's fields are no longer the same.
+bool unshelveFields(AdmFolderPermEntry& e, const AdmFolderPermEntry& head) {
+  const auto kept = shelvedFields.find(e.name);
+  if (kept == shelvedFields.end()) return false;
+  ShelvedFields& own = kept->second;
+  if (!std::equal(own.settings.begin(), own.settings.end(), head.settings.begin(), head.settings.end(), sameField))
+    return false;
+  e.settings = std::move(own.settings);
+  e.notShown = own.notShown;
+  e.notQueried = own.notQueried;
+  e.notSorted = own.notSorted;
+  shelvedFields.erase(kept);
+  return true;
 }
 
 }  // namespace f_perms_page
@@ -61,13 +101,19 @@
   owner_->AddPermEntry(id, holder, fpp::kAdded, 0);
 }
 
-void CFPermsPage::RemoveEntry(const std::string& holder) { owner_->RemovePermEntry(holder); }
+// The field settings kept for the holder go with it, so a holder added again does not get them.
+void CFPermsPage::RemoveEntry(const std::string& holder) {
+  fpp::shelvedFields.erase(holder);
+  owner_->RemovePermEntry(holder);
+}
 
 // Reads the shared edit values, which hold the number CheckHits last accepted, not the raw text of
 // the input.
 int32_t CFPermsPage::GetHits() const { return AdmFolderEditValues().hits; }
 
 bool CFPermsPage::OnInitPage() {
+  // Whatever is still kept belongs to an earlier sheet.
+  fpp::shelvedFields.clear();
   using namespace adm_perm_ids;
   wxListBox* holders = holderList();
   wxListBox* available = availableList();
@@ -244,13 +290,16 @@
   e->perms = edit.perms;
   e->hits = edit.hits;
   e->state = fpp::kChanged;
-  // A holder given its own fields starts from the folder's, unless it already has settings. Going
-  // back to the folder's fields drops the holder's copy, but the folder's entry is spared, because
-  // its settings are the folder's fields themselves.
-  if ((e->perms & fpp::kOwnBit) != 0 && e->settings.empty())
-    CopyFieldSettings(*e);
-  else if ((e->perms & fpp::kOwnBit) == 0 && e->name != kAdmFolderHead)
+  // A holder given its own fields gets back the settings kept for it, or else starts from the
+  // folder's, unless it already has settings. Going back to the folder's fields empties the
+  // holder's entry and keeps its settings aside, but the folder's entry is spared, because its
+  // settings are the folder's fields themselves.
+  if ((e->perms & fpp::kOwnBit) != 0 && e->settings.empty()) {
+    if (!fpp::unshelveFields(*e, owner_->GetPermEntries().front())) CopyFieldSettings(*e);
+  } else if ((e->perms & fpp::kOwnBit) == 0 && e->name != kAdmFolderHead) {
+    fpp::shelveFields(*e);
     e->settings.clear();
+  }
 }
 
 // The three lists are replaced but the settings are appended, so the holder's settings should be
